Looking up an output by its id trusts that the table has a row for it. An id without a row gets a reference past the end of the table, so the caller reads a word, a file kind and a writer from memory that is no row. Such a lookup should fail with a clear exception. The table's other unwritten rules also need enforcing at build time: rows in the order of the ids, distinct lower-case words, distinct file kinds, and power-cut safety for the saved grid alone. Lookups of today's outputs must give what they give now.

OutputOf runs std::ranges::find over kOutputs, comparing Output::Id, and dereferences the iterator at once. The comment above it admits this: it expects a row for the id and takes the search result as it stands. When the id is not in the table, find returns the end of the array, and the function returns a reference to an Output that does not exist. That is undefined behaviour, and the signature, a plain const reference, gives the caller no hint of it.

The ids that OutputId declares today all have a row, so no current call goes wrong. The weakness lies in how the table grows. The header says that adding an output means adding a row in this file, but the enumerator lives in a different header. Somebody who adds the enumerator and forgets the row gets a program that compiles. Save Everything and the kit report both go through OutputOf, so they would then read Word, Kind or Write from whatever follows the array.

Take static_cast<OutputId>(9) as an input. The enum has nine values, numbered 0 to 8, so no row matches, and the present code dereferences the end of kOutputs. What happens next depends on the memory there. With the new lines the position is 9, which is not below the size of the table, and the call throws std::out_of_range with the text "No row in the table of outputs for id 9". For OutputId::List the position is 8, and the caller gets the last row, the same one the search finds now.

The smallest cure would be to keep the search and compare its result with the end before dereferencing it. I prefer to go by position, because the order is already a promise made twice: output_id.h says the ids stand in the order in which the outputs are told, and outputs.h says the same of AllOutputs. Nothing ties these two statements together at present. If the rows must follow the ids anyway, checking this once at compile time makes the position a safe index, and the run-time test shrinks to one bound.

Indexing without that check would be worse than the search, because a swapped pair of rows would then return the wrong output. So RowsFollowIds and the new OutputOf belong together. If someone moves the svg row above the pdf row today, the file compiles and the told order silently departs from the enum. With the check, the build stops with a message that names the rule. A duplicated id, or a row left out for an enumerator in the middle, fails in the same way.

A row missing for an enumerator at the very end cannot be caught by the compile-time check, because the enum has no count to compare with, and adding one would mean changing another header. An exhaustive switch would only yield a compiler warning, and only where that warning is enabled. That case is what the exception in OutputOf is for. I choose std::out_of_range because a missing row is a programming mistake and not something a painter can put right, so the ordinary Error of the writers would give the wrong impression.

OutputNamed has an unwritten rule of its own. It compares the word exactly, letter case included, while the print options pass it ToLower(name). A row whose word was "PDF" could therefore never be chosen there: the typed name becomes "pdf", the comparison fails, and the result is null. Two rows with the same word would be just as bad, since find stops at the first and the second could never be named. The new checks require each word to be non-empty, made of the letters a to z, and used by a single row.

The Kind column carries a similar risk. It names the file in Results, and an empty Kind stands for the saved grid. Two rows with an equal Kind would therefore share one path, and one writer would replace the file of the other. Requiring distinct kinds rules this out, and because the empty text is compared like any other, it also means that at most one row can be the saved grid. I compare the texts exactly and do not try to fold letter case here.

The comment above the table says that Grid alone has an empty Kind and is Synced. Lasting explains why that matters: a file that can be made again from the photo may be lost in a power cut, but a painter's own work may not. A row for the grid marked Remade, or a file in Results marked Synced, would contradict this, so I assert that the two properties go together. The same comment also suggests that Grid alone is left out of Save Everything, which is untrue, because Page and List are marked !kInEverything as well. I correct this while the comment is being rewritten.

OutputChoice adds one more limit. BitOf shifts 1U by the number of the id, and the bits are kept in a std::uint32_t, so an id of 32 or more would be an invalid shift. Once the rows follow the ids, a table of at most 32 rows has ids of at most 31. One assertion on the size of the table is enough, and it belongs beside the others. With nine rows it is far from being reached.

All of these conditions hold for the present table, so the assertions cost nothing at run time and change no output, order or word. The callers of OutputOf and OutputNamed compile as before, because neither signature changes. The only behaviour that differs is the lookup of an id without a row, where there was no defined result to preserve. I add <limits>, <iterator>, <cstddef> and <stdexcept> for what the new code uses directly.

A test should walk AllOutputs and pin down that OutputOf returns the very same row, by address, for each Id, and that OutputNamed does so for each Word. It should also cast the size of AllOutputs to an OutputId and expect std::out_of_range, since that is the first number behind the table. The compile-time rules need no test of their own, because a table that breaks one of them does not build. Whether any caller of OutputOf is declared noexcept still has to be checked, although that seems unlikely.

@@ -2,11 +2,16 @@
  * Holds the table of everything a kit can consist of, and the lookups over it. Each row gives the
  * output's command word, file kind, flags, what a power cut may take, and its writer. Writers
  * share an OutputJob, which numbers the painting only when a writer first asks. OutputChoice keeps
- * a set of outputs as one bit per OutputId.
+ * a set of outputs as one bit per OutputId. What the lookups take for granted of the table is
+ * checked when this file is compiled.
  */
 #include "kitset/outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "output/painting_writer.h"
 #include "storage/stipple_file.h"
@@ -35,7 +40,9 @@
 constexpr bool kInEverything = true;
 
 // The row order is the order of AllOutputs, so it fixes the order of list lines and of
-// OutputWords. Grid alone has an empty Kind, is Synced, and is left out of Save Everything.
+// OutputWords. It is the order of OutputId too, since OutputOf finds a row by its place. Grid alone
+// has an empty Kind and is Synced. Save Everything leaves it out, as it does all outputs that are
+// not made by default. The checks below the table hold the rows to this.
 constexpr Output kOutputs[] = {
     {OutputId::Sheet, "sheet", "PBS.BMP", !kFonts, kByDefault, kInEverything, Lasting::Remade,
      [](OutputJob& job, const Target& target) { job.Numbered().WriteSheet(target); }},
@@ -61,6 +68,49 @@
      WriteWithFonts<OutputId::List>},
 };
 
+// Where the row of an output stands, if it has one.
+constexpr std::size_t PlaceOf(OutputId output) {
+    return static_cast<std::size_t>(output);
+}
+
+constexpr bool RowsFollowIds() {
+    for (std::size_t place = 0; place < std::size(kOutputs); ++place) {
+        if (PlaceOf(kOutputs[place].Id) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in a column.
+constexpr bool IsDistinct(std::string_view Output::*column) {
+    return std::ranges::all_of(kOutputs, [column](const Output& output) {
+        return std::ranges::count(kOutputs, output.*column, column) == 1;
+    });
+}
+
+// Whether the word can be found once the print options have put it in small letters.
+constexpr bool HasPlainWord(const Output& output) {
+    return !output.Word.empty() && std::ranges::all_of(output.Word, [](char letter) {
+        return letter >= 'a' && letter <= 'z';
+    });
+}
+
+// The saved grid is a painter's own work; the files in Results can be made again.
+constexpr bool LastsAsItShould(const Output& output) {
+    return output.Kind.empty() == (output.Power == Lasting::Synced);
+}
+
+static_assert(RowsFollowIds(), "the rows must stand in the order of OutputId, none left out");
+static_assert(std::ssize(kOutputs) <= std::numeric_limits<std::uint32_t>::digits,
+              "OutputChoice has one bit for each output");
+static_assert(std::ranges::all_of(kOutputs, HasPlainWord),
+              "a word must consist of small letters");
+static_assert(IsDistinct(&Output::Word), "two outputs must not share a word");
+static_assert(IsDistinct(&Output::Kind), "two outputs must not share a file");
+static_assert(std::ranges::all_of(kOutputs, LastsAsItShould),
+              "the saved grid must be Synced, and nothing else");
+
 }  // namespace
 
 const NumberedPainting& OutputJob::Numbered() {
@@ -80,12 +130,18 @@
 }
 
 const Output& OutputOf(OutputId output) {
-    // Expects a row for the id; the search result is dereferenced as it stands.
-    return *std::ranges::find(kOutputs, output, &Output::Id);
+    // The rows stand in the order of the ids, see RowsFollowIds. An id that was added behind the
+    // others without a row lies past the end.
+    const std::size_t place = PlaceOf(output);
+    if (place >= std::size(kOutputs)) {
+        throw std::out_of_range("No row in the table of outputs for id " + std::to_string(place));
+    }
+    return kOutputs[place];
 }
 
 const Output* OutputNamed(std::string_view word) {
-    // Exact match on the word, letter case included.
+    // Exact match on the word, letter case included. The words are in small letters and each
+    // stands in one row only, see HasPlainWord and IsDistinct.
     const auto* const found = std::ranges::find(kOutputs, word, &Output::Word);
     return found == std::end(kOutputs) ? nullptr : found;
 }
